The tests for refused command lines do not all hold the command to the same rules. The test of empty values would accept a usage text printed after the error line, and the test of escaped values would accept output on standard output. Neither says which signal ended a run that crashed. Every refusal test here should require a normal exit with status 2, nothing on standard output and one line on standard error, and should name the signal after a crash. What each test requires the line to say should stay as it is, so that a regression cannot pass in one test and fail in another.

A refusal of this command has a fixed outline: the process exits by itself with `status_usage`, standard output stays empty, and standard error holds exactly one line. Only what that line says depends on the case. The tests spell the outline out by hand in four loops, and the four copies do not agree.

The loop over `BadLine` rows and the loop in `expect_refusals` are complete. Both check `result.exited`, the status, an empty `result.out` and `is_one_line(result.err)`. The loop over empty values checks the status, the empty output and the option's name, but neither `exited` nor `is_one_line`. The loop over escaped values checks the status and `is_one_line`, but neither `exited` nor the output.

Take the arguments `--q`, an empty string and `--quiet`, and suppose that the command starts to print its error line followed by a usage text. It ends with status 2, standard output is empty and `--q` occurs in the text, so the present loop passes. The same slip in the loop over `BadLine` rows fails at `is_one_line`. Nothing about an empty value justifies the difference.

The escaped values have the opposite gap. If the command wrote a CSV header to standard output before it refused `--temperature` with the value 1, newline, 2, the present loop would still see status 2, one line on standard error and the text `got '1\n2'` in it. It never looks at `result.out`, so the stray bytes would go unreported.

The missing `exited` check is a matter of diagnosis. `ProcessResult` sets `status` to -1 when a signal ends the child, so the comparison with 2 fails in any case. But the message then shows only a wrong status and whatever standard error held, which may be nothing. The complete loops add `ended by signal` with the number, and that is the first thing one wants to know about a crash.

I could copy the missing lines into the two weaker loops. That closes today's gaps but leaves four copies of the same rules, which is how they came to differ. I prefer one function, `refusal_of`, that runs the command, applies the common checks and returns the error text. It mirrors `output_of`, which does the same for runs that must succeed, so its form is already familiar in these tests.

Another way is to move the two weaker tests onto `expect_refusals`. That does not fit, because `expect_refusals` also demands that the line begin with `bubble: `, the option and ` accepts `. The empty-value test only looks for the option's name, and the escaping test looks for a quoted text. The `BadLine` rows likewise only ask for a text somewhere in the line. What the tests share is the outline, not the wording, so the function should stop at the outline.

The function must not add `--quiet` by itself. The loop over `BadLine` rows leaves it out on purpose, so that the refusal has to be a single line even when the command is free to print its notes, while the other three loops pass it. So `refusal_of` takes the arguments exactly as they are to be run, and each caller keeps its own choice.

The returned text needs some care with the final newline. The escaping test checks each byte against the range 0x20 to 0x7e, and the newline that ends the line would fail there. Today that test cuts off the last byte of any text that is not empty, whatever the byte is. For a message that ends in `got '1\n2'` with no newline after it, the closing quote is lost from the byte check, although `is_one_line` fails on that message anyway.

In `refusal_of` I cut the last byte only if it is a newline. An empty standard error comes back empty, and a text without a final newline comes back whole. A raw newline in the middle also stays, so the byte check still meets it and reports byte 10, on top of the failure of `is_one_line`. For a proper refusal the result is the same text as before. The searches for `c.names`, the option and `c.written` are unaffected, since the one character that can go missing is a final newline.

The checks stay `EXPECT`, so one bad command line does not hide those after it. `ASSERT` would not do in any case, because it cannot be used in a function that returns a value. After a failure in the common part the caller still goes on to its own check of the wording, as the loops do now.

The labels of the failure messages change a little. `command_line` already builds the text that the first loop assembles by hand, with quotes that keep an empty argument visible, so that code can go. The escaping test will label its rows with the arguments that were really run, `--quiet` included. For the empty values, the common checks report the whole command line, while the search for the name keeps its short label. The comment on `status_usage` also needs mending: it says that each refusal test compares with the constant, and afterwards only `refusal_of` does.

The new demands are that an empty value of `--q`, `--frequencies`, `--threads`, `--route` or `--format` gives exactly one line, and that the rows with escaped values leave standard output empty. Both are what the complete loops already ask of other bad command lines, and the command probably refuses all of these values by the same means. I therefore expect the tests to pass with the command as it stands, but that still has to be confirmed by running them.

No separate test of `refusal_of` is needed, since every row exercises it on real refusals. What has to be pinned down is that no check gets lost on the way. The first loop still looks for `c.names`, `expect_refusals` still matches the beginning of the line for one of its options, and the escaping test keeps both its byte check and its search for `c.written`. With the outline in one place, a later rule for all refusals is written once and reaches all four loops.

@@ -13,9 +13,40 @@
 namespace {
 
 // Exit status of a refused command line, against the 0 that the help and version tests expect.
-// Each refusal test in this file compares with this constant, so a change of the command's status
-// is followed here in one place.
+// Only refusal_of below compares with this constant, so a change of the command's status is
+// followed here in one place.
 constexpr int status_usage = 2;
+
+// Runs the command with exactly these arguments and checks what holds for every refusal, whatever
+// the reason for it: a normal exit with status_usage, nothing on standard output, and one line on
+// standard error. Returns that line without its newline, so that the caller can check what it
+// says. It is the counterpart of output_of, for runs that must be refused.
+//
+// Nothing is added to the arguments: each test decides for itself whether the run is asked to be
+// quiet.
+std::string refusal_of(const std::vector<std::string>& args)
+{
+    const ProcessResult result = run_bubble(args);
+    // This text is only the label of the failure messages; the command receives args itself. The
+    // quotes in it keep an empty argument visible, as '' after its option.
+    const std::string line = command_line(args);
+    // Checked apart from the status, because a process ended by a signal has no exit status of
+    // its own to judge. These are EXPECT checks, not ASSERT, so one bad command line does not hide
+    // the ones after it.
+    EXPECT_TRUE(result.exited) << line << ": ended by signal " << result.signal;
+    EXPECT_EQ(result.status, status_usage) << line << ": " << result.err;
+    EXPECT_TRUE(result.out.empty()) << line << ": " << result.out.size() << " bytes on standard output";
+    // A refusal that went on to print a usage text or a second message fails here, even if its
+    // first line names the right option.
+    EXPECT_TRUE(is_one_line(result.err)) << line << ": standard error is\n" << result.err;
+    // Cuts off only a newline that ends the text. One in the middle stays, so a caller that looks
+    // at each byte still meets it.
+    std::string text = result.err;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // A row of the first table. It asks only that the error line contains a text, where Refusal below
 // asks how the line begins. The looser form also fits rows such as the stray argument "extra",
@@ -91,26 +122,11 @@
         {{"--q"}, "--q"},
     };
     for (const BadLine& c : cases) {
-        // This text is only the label of the failure messages; the command receives c.args itself.
-        // The quotes keep an empty argument visible, as '' after its option.
-        std::string line = "bubble";
-        for (const std::string& arg : c.args) {
-            line += " '" + arg + "'";
-        }
         // No --quiet is added here, unlike in the tests below, so the refusal has to be a single
         // line even when the command is free to print its notes.
-        const ProcessResult result = run_bubble(c.args);
-        // Checked apart from the status, because a process ended by a signal has no exit status of
-        // its own to judge. These are EXPECT checks, not ASSERT, so one bad row does not hide the
-        // rows after it.
-        EXPECT_TRUE(result.exited) << line << ": ended by signal " << result.signal;
-        EXPECT_EQ(result.status, status_usage) << line << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << line << ": " << result.out.size() << " bytes on standard output";
-        // A refusal that went on to print a usage text or a second message fails here, even if its
-        // first line names the right option.
-        EXPECT_TRUE(is_one_line(result.err)) << line << ": standard error is\n" << result.err;
-        EXPECT_NE(result.err.find(c.names), std::string::npos)
-            << line << ": standard error does not name " << c.names << ": " << result.err;
+        const std::string err = refusal_of(c.args);
+        EXPECT_NE(err.find(c.names), std::string::npos)
+            << command_line(c.args) << ": standard error does not name " << c.names << ": " << err;
     }
 }
 
@@ -123,10 +139,8 @@
     // an ordinary run, with status 0 and values on standard output, and the checks below would
     // catch it.
     for (const char* option : {"--q", "--frequencies", "--threads", "--route", "--format"}) {
-        const ProcessResult result = run_bubble({option, "", "--quiet"});
-        EXPECT_EQ(result.status, status_usage) << option << " '': " << result.err;
-        EXPECT_TRUE(result.out.empty()) << option << " '': " << result.out.size() << " bytes on standard output";
-        EXPECT_NE(result.err.find(option), std::string::npos) << option << " '': " << result.err;
+        const std::string err = refusal_of({option, "", "--quiet"});
+        EXPECT_NE(err.find(option), std::string::npos) << option << " '': " << err;
     }
 }
 
@@ -152,24 +166,19 @@
         // since --quiet would then stand in that place; such rows belong in the first table. It
         // also means that a refusal has to be printed even when the run is asked to be quiet.
         const std::vector<std::string> args = with(c.args, {"--quiet"});
-        const ProcessResult result = run_bubble(args);
-        const std::string line = command_line(args);
-        EXPECT_TRUE(result.exited) << line << ": ended by signal " << result.signal;
-        EXPECT_EQ(result.status, status_usage) << line << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << line << ": " << result.out.size() << " bytes on standard output";
-        EXPECT_TRUE(is_one_line(result.err)) << line << ": standard error is\n" << result.err;
+        const std::string err = refusal_of(args);
         bool named = false;
         std::string names;
         for (const std::string& option : c.options) {
             // The word after the name makes this a match of the whole option: a line that begins
             // "bubble: --quiet accepts " does not count for --q. Once one option has matched, the
             // result stays true for the rest of the list.
-            named = named || starts_with(result.err, "bubble: " + option + " accepts ");
+            named = named || starts_with(err, "bubble: " + option + " accepts ");
             // Joins the candidates for the failure message, for example "--route or --sweep-nf".
             names += (names.empty() ? "" : " or ") + option;
         }
-        EXPECT_TRUE(named) << line << ": the line does not begin with 'bubble: " << names << " accepts ': "
-                           << result.err;
+        EXPECT_TRUE(named) << command_line(args) << ": the line does not begin with 'bubble: " << names
+                           << " accepts ': " << err;
     }
 }
 
@@ -399,26 +408,23 @@
         {{"\xff\xfe"}, "\\xff\\xfe"},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = run_bubble(with(c.args, {"--quiet"}));
-        const std::string line = command_line(c.args);
-        EXPECT_EQ(result.status, status_usage) << line << ": " << result.err;
-        EXPECT_TRUE(is_one_line(result.err)) << line << ": standard error is\n" << result.err;
-        // Cuts off the last byte, the newline that ends the line, since the check below would
-        // reject it. An empty standard error is handled apart, so that size() - 1 does not wrap
-        // round.
-        const std::string text = result.err.substr(0, result.err.empty() ? 0 : result.err.size() - 1);
+        const std::vector<std::string> args = with(c.args, {"--quiet"});
+        const std::string line = command_line(args);
+        // The newline that ends the line is already cut off here; the check of the bytes below
+        // would reject it.
+        const std::string text = refusal_of(args);
         for (const char byte : text) {
             // Where char is signed the byte 0xff is -1; as unsigned char it is compared and
             // reported as 255.
             const unsigned char u = static_cast<unsigned char>(byte);
             // The printable ASCII range, from space to tilde. A raw newline (0x0a) or escape byte
             // (0x1b) left in the text fails, and so does any byte from 0x80 up.
-            EXPECT_TRUE(u >= 0x20 && u <= 0x7e) << line << ": byte " << static_cast<int>(u) << " in " << result.err;
+            EXPECT_TRUE(u >= 0x20 && u <= 0x7e) << line << ": byte " << static_cast<int>(u) << " in " << text;
         }
         // The byte check alone would accept a message that simply dropped the odd characters; this
         // one requires each of them to be shown.
-        EXPECT_NE(result.err.find(c.written), std::string::npos)
-            << line << ": " << result.err << " does not hold " << c.written;
+        EXPECT_NE(text.find(c.written), std::string::npos)
+            << line << ": " << text << " does not hold " << c.written;
     }
 }
 
